Narrowing down the polynomial works poorly when every sample has its own length. The multiple built from three such samples always carries the factor x^8 + 1, whatever the data, so a width-8 search can never rule out 0x01. Each of these multiples also includes the first sample, so one very long message at the start keeps them all long, and short samples that would settle the polynomial go to waste. Multiples from samples of different lengths should carry no factor that comes from the lengths alone, and should rest on the shortest samples available. The true polynomial must stay a candidate.

AddedBy turns each new sample into at most one multiple of the polynomial P. If an earlier sample has the same length, the multiple is the sum of the two. Otherwise, once two lengths are known, it returns Triple(0, *second_, i), so every triple is anchored on sample 0 and on the first sample of another length. Both the spurious factor and the dependence on the first message come from these triples.

The spurious factor follows from TimesBinomial. Triple multiplies Sum(a, b) by t^(na-m) + t^(nc-m) and Sum(a, c) by t^(na-m) + t^(nb-m), with t = x^8. The three lengths differ, so each binomial is a power of t times t^k + 1 for some k of at least 1, and t + 1 divides every such t^k + 1. The whole triple is therefore divisible by t + 1 = x^8 + 1, which is (x + 1)^8 over GF(2). If all samples have different lengths, all the multiples share this factor, and more samples cannot remove it from the gcd.

A small case shows it. I take width 8, polynomial 0x07, and zero init and XOR-out, with the messages 01, 01 00 and 01 00 00. Their CRCs are 0x07, 0x15 and 0x6B. The message parts cancel in the triple, and the present formula leaves 0x126C7E. That is 0x127E times x^8 + 1, so x^8 + 1, whose normal form is 0x01, is reported next to the real polynomial.

The algebra needs less than the full product. Let a be the shortest sample, let p and q be the length differences of b and c from it, and let g = gcd(p, q). Modulo P, the sums are init t^na (t^p + 1) and init t^na (t^q + 1), up to a common power of x with refout. Both contain t^g + 1, which is the greatest common divisor of t^p + 1 and t^q + 1. Eliminating init therefore only takes the cofactors (t^q + 1)/(t^g + 1) and (t^p + 1)/(t^g + 1), and P still divides the result. These cofactors are coprime, so the lengths alone no longer force a common factor.

In the example p = 1, q = 2 and g = 1, so the new triple is Sum(a, b) times 1 + t, plus Sum(a, c). The low part is 0x12 times 1 + t, XORed with 0x6C, which gives 0x127E. That equals 0x107 times 0x12, so the true polynomial still divides it. Modulo x^8 + 1 it leaves 0x6C, so 0x01 drops out.

The cofactor is a series 1 + t^g + t^(2g) + ..., which can have very many terms. Adding one shifted copy per term would be far too slow for a length difference of thousands of bytes. Dividing the old product by t^g + 1 with the general long division would also work, but it gets expensive when g is large. TimesSeries instead doubles the number of terms per pass and inserts a single term where the binary form of count has a one. A series of 199980 terms then takes 17 passes, each with one or two shifts.

The second half of the problem is the choice of anchors. Suppose the samples have 200000, 20, 21 and 22 bytes. Today the third and the fourth sample both give a triple containing the 200000-byte message, with a degree of about 1.6 million. That exceeds kMaxGcdDegree, which is 1 << 20, so no gcd of the two is taken and the samples are answered as too long. Further samples of new lengths do not help, because they are paired with sample 0 again.

I replace second_ with a map from length to the first sample of that length. A new length is then combined with the two shortest other lengths. In the same example, the fourth sample gives the triple of the 20, 21 and 22 byte messages, whose high part has degree 175 at most. The third sample's triple still contains the long message, but that one only has to be reduced modulo something short. Sample i is always a member of its own triple, so each sample still contributes a relation the earlier ones did not have.

The same map also answers the equal-length question, so the scan over earlier samples goes away. A repeated length still sums with the first sample of that length, exactly as now, and the first two lengths still yield no triple. Because the map is ordered, the shortest sample always comes first, and Triple can rely on that: the length differences cannot be negative and no extra power of t is needed.

Without refout, one more place favours whatever arrives first. UnreflectedOut::Add forms its products with first_, the first multiple that has a nonzero low part. With a long first message that partner is long, and so is every product. I let a shorter multiple take over as partner once its own product has been formed. Any two multiples give a valid product, so changing partners along the way is sound. A multiple without a high part never takes over, since its low part is already a multiple for every width and a product with it adds nothing.

The order of folding in Decide matters too. The seed goes into the width's gcd first, then the multiples in order of arrival. If the seed and the oldest multiple are both long, a long gcd probably runs for every width before the short multiple gets its turn. I fold the shortest new multiple straight after the seed, so the others are reduced by something short. An order change does not alter a gcd that is actually computed.

To keep this choice meaningful, Add now drops a multiple whose two parts are both zero, which a repeated sample produces. Such a multiple has degree -1 and would otherwise always be picked as the shortest. It contributes nothing to any gcd, so leaving it out loses no information.

Callers will notice that samples of different lengths can give fewer candidates, can be decided at an earlier prefix, and are less often marked tooLong. FindModelCandidates keeps its signature, and CrcSolver.cpp calls it as before. The header's statement that P divides the unreduced triple remains true; the comment on Triple says that its common factor is now left out, so the two descriptions can be read together.

Tests should pin down three things. The 0x07 example should still contain 0x07 and no longer contain 0x01 for width 8. A long first message followed by several short ones of different lengths should be decided without tooLong, with and without refout, and in shuffled order. Finally, lengths whose differences share a divisor above 1, such as 4, 8 and 14 bytes, should keep the true polynomial among the candidates, because they exercise both g = 2 and an odd number of terms in the series.

@@ -4,6 +4,10 @@
 #include "Gf2Poly.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -18,12 +22,23 @@
         low ^= other.low;
         return *this;
     }
-    // Times t^a + t^b, t = x^8.
-    Multiple TimesBinomial(std::size_t a, std::size_t b) const {
-        const auto shifted = [&](const Gf2Poly& p) {
-            return p.Shifted(static_cast<int>(8 * a)) ^ p.Shifted(static_cast<int>(8 * b));
+    // Times 1 + t^gap + t^(2 gap) + ..., count terms (at least 1), t = x^8.
+    // Every pass doubles the number of terms, so a long series takes few shifts.
+    Multiple TimesSeries(std::size_t count, std::size_t gap) const {
+        const auto times = [&](const Gf2Poly& p) {
+            Gf2Poly sum = p;
+            std::size_t terms = 1;
+            for (std::size_t bit = std::bit_floor(count) >> 1; bit != 0; bit >>= 1) {
+                sum ^= sum.Shifted(static_cast<int>(8 * gap * terms));
+                terms *= 2;
+                if ((count & bit) != 0) {
+                    sum = sum.Shifted(static_cast<int>(8 * gap)) ^ p;
+                    ++terms;
+                }
+            }
+            return sum;
         };
-        return {shifted(high), shifted(low)};
+        return {times(high), times(low)};
     }
     Gf2Poly At(int shift) const { return high.Shifted(shift) ^ low; }
     // The degree of At(shift), or a bound on it where the top terms cancel.
@@ -37,20 +52,22 @@
     Multiples(std::span<const CrcSample> samples, bool refin, bool refout)
         : samples_(samples), refin_(refin), refout_(refout) {}
 
-    // The multiple that sample i adds to those of the samples before it.
+    // The multiple that sample i adds to those of the samples before it: its
+    // sum with the first of the same length or, when the length is new, the
+    // triple with the two shortest other lengths. One long sample then makes
+    // only few of the multiples long.
     std::optional<Multiple> AddedBy(std::size_t i) {
         us_.push_back(U(samples_[i]));
-        const std::size_t n = samples_[i].data.size();
-        for (std::size_t j = 0; j < i; ++j)
-            if (samples_[j].data.size() == n)
-                return Sum(i, j);
-        if (i > 0 && !second_) {
-            second_ = i;
+        const auto [own, isNew] = firsts_.try_emplace(samples_[i].data.size(), i);
+        if (!isNew)
+            return Sum(i, own->second);
+        if (firsts_.size() < 3)
             return std::nullopt;
-        }
-        if (i == 0)
-            return std::nullopt;
-        return Triple(0, *second_, i);
+        const auto shortest = firsts_.begin();
+        const auto second = std::next(shortest);
+        const bool ownIsShort = own == shortest || own == second;
+        const auto third = ownIsShort ? std::next(second) : own;
+        return Triple(shortest->second, second->second, third->second);
     }
 
 private:
@@ -64,20 +81,26 @@
         return m ^= us_[b];
     }
 
+    // For samples of three lengths, a the shortest. Modulo P the sums with a
+    // are init t^na (t^p + 1) and init t^na (t^q + 1), p and q the differences
+    // in length. Both contain t^g + 1, g = gcd(p, q), so the cofactors
+    // (t^q + 1) / (t^g + 1) and (t^p + 1) / (t^g + 1) are enough to eliminate
+    // init. The full binomials would leave t^g + 1, a factor that says nothing
+    // about P, in the multiple.
     Multiple Triple(std::size_t a, std::size_t b, std::size_t c) const {
         const std::size_t na = samples_[a].data.size();
-        const std::size_t nb = samples_[b].data.size();
-        const std::size_t nc = samples_[c].data.size();
-        const std::size_t m = std::min({na, nb, nc});
-        Multiple triple = Sum(a, b).TimesBinomial(na - m, nc - m);
-        return triple ^= Sum(a, c).TimesBinomial(na - m, nb - m);
+        const std::size_t p = samples_[b].data.size() - na;
+        const std::size_t q = samples_[c].data.size() - na;
+        const std::size_t g = std::gcd(p, q);
+        Multiple triple = Sum(a, b).TimesSeries(q / g, g);
+        return triple ^= Sum(a, c).TimesSeries(p / g, g);
     }
 
     std::span<const CrcSample> samples_;
     bool refin_;
     bool refout_;
     std::vector<Multiple> us_;
-    std::optional<std::size_t> second_; // the first sample of another length than the first
+    std::map<std::size_t, std::size_t> firsts_; // for each length, its first sample
 };
 
 // The gcd of the multiples added, skipping a gcd of two that are both too
@@ -154,12 +177,20 @@
 
     void Add(Multiple m) {
         ReduceModZ(m);
+        if (m.high.IsZero() && m.low.IsZero())
+            return; // as from a repeated sample
         if (m.low.IsZero()) {
             shared_.Add(m.high);
-        } else if (!first_) {
-            first_ = m;
-        } else if (Affordable(m.high, first_->low) && Affordable(first_->high, m.low)) {
-            shared_.Add(m.high * first_->low ^ first_->high * m.low);
+        } else if (!partner_) {
+            partner_ = m;
+        } else {
+            if (Affordable(m.high, partner_->low) && Affordable(partner_->high, m.low))
+                shared_.Add(m.high * partner_->low ^ partner_->high * m.low);
+            // A shorter partner makes the products to come shorter. Without a
+            // high part it would not: they would be multiples of its low part,
+            // which is a multiple for every width already.
+            if (!m.high.IsZero() && m.DegreeAt(64) < partner_->DegreeAt(64))
+                partner_ = m;
         }
         multiples_.push_back(std::move(m));
     }
@@ -170,8 +201,8 @@
             z_ = g0.Shifted(64);
             for (Multiple& m : multiples_)
                 ReduceModZ(m);
-            if (first_)
-                ReduceModZ(*first_);
+            if (partner_)
+                ReduceModZ(*partner_);
         }
         for (std::size_t k = 0; k < found_.size(); ++k) {
             ModelCandidates& c = found_[k];
@@ -184,8 +215,17 @@
                 w.gcd.Add(g0.Shifted(c.width));
                 w.seed = g0;
             }
-            for (; w.folded < multiples_.size(); ++w.folded)
-                w.gcd.Add(multiples_[w.folded].At(c.width));
+            // The shortest new multiple goes first, so that the longer ones
+            // are only reduced modulo something no longer than it.
+            const auto fresh = std::span(multiples_).subspan(w.folded);
+            const auto shortest = std::ranges::min_element(
+                fresh, {}, [&c](const Multiple& m) { return m.DegreeAt(c.width); });
+            if (shortest != fresh.end())
+                w.gcd.Add(shortest->At(c.width));
+            for (const Multiple& m : fresh)
+                if (&m != &*shortest)
+                    w.gcd.Add(m.At(c.width));
+            w.folded = multiples_.size();
             TryDecide(c, w.gcd.Value(), prefix, last, limit);
         }
     }
@@ -219,8 +259,8 @@
     std::vector<ModelCandidates>& found_;
     std::vector<Width> widths_;
     MultipleGcd shared_;
-    Gf2Poly z_;                     // x^64 G0 once G0 is short
-    std::optional<Multiple> first_; // the first multiple with a nonzero low part
+    Gf2Poly z_;                       // x^64 G0 once G0 is short
+    std::optional<Multiple> partner_; // what the next product is formed with, a short multiple
     std::vector<Multiple> multiples_;
 };
 
